The comment at the top of the replay fuzz target promises that the bytes are replayed under each end mode in turn, with the last byte picking the first. Each input is in fact replayed once, under the one mode its last byte picks, so a well-formed recording never meets the other two. Please make every input go through all three modes, still starting with the mode its last byte picks. While the frames run, also check the movement direction that the set reports against its active arrow actions, since nothing tests it today.

The comment says that the bytes are replayed for 10,000 frames "under each end mode in turn (the last byte picks the first)". The code assigns SET::replay_end_mode once, from data[size - 1] % 3, builds one SET, replays the file, removes it and returns. The last byte therefore picks the only mode, not the first of three, and the comment claims coverage that the target does not have.

The gap is worse than one mode in three, because of where that byte sits. A RECORD is a float time, an int32_t action and an int32_t state, little-endian and with no header, so in a file of whole records the last byte is the top byte of the last state. A proper state is 0 or 1, and its top byte is 0. Every well-formed recording therefore replays under WRAP. HOLD and the ending value are reached only when the final state is odd-looking or stray bytes trail the last record, and those are the inputs that say least about how a real recording ends.

Take twelve bytes that hold time 0, action 3 (RIGHT) and state 1. The last byte is 0, so today the file replays under mode 0 and the target is done. With the new loop, first is 0 and the same file replays under 0, 1 and 2. If an input's last byte is 5, only mode 2 runs today, whereas the loop runs 2, then 0, then 1. An empty input starts at 0, as it does now, and also goes through all three modes.

I could correct the comment instead and leave one mode per input, or take the mode from a byte that is not part of the file. Either would keep the fuzzer faster, but then a file that reaches an interesting state would still have to be rediscovered for each mode. What happens after the last record depends on the file and the mode together, so I want each file to meet every mode. The price is up to three times the frames for each input, and so fewer inputs in a run of fixed length. I accept that rather than cut the frame count that the comment states.

The replay needs to be separate from the writing of the file, so I make it a helper that takes the end mode and the size. LLVMFuzzerTestOneInput writes "In.rec" once, calls the helper three times and removes the file afterwards, which guarantees that the modes see identical bytes. The size goes along because the capacity read from the file is presumably checked against it.

Each call resets the frame timer and builds a fresh SET. Reusing one set would also exercise restarting a replay, but actions or times left by the previous mode could then blur the cause of a trap. Keeping the last byte's mode first means that an existing input still begins with the replay it gets today, so a saved input that traps should go on trapping in the same place.

The second gap is the direction. The loop over the actions checks only that is_active answers TRUE or FALSE, while get_direction is what turns the replayed states into movement: x is right minus left, z is up minus down, and y is 0, by the values of the active bindings. A default SET has keys and mouse buttons only, and their value is 1, so the expected result follows exactly from four is_active calls. In the frames of the twelve-byte example where RIGHT is active and the other three arrows are not, x must be 1, and y and z must be 0. Opposite arrows that are both active must cancel to 0.

Exact float comparison is sound here, because only sums of 1 and -1 occur. I start the vector at 2 in every component, a value that no valid direction holds, so a component that get_direction fails to write also traps. The check runs in every frame, including those after a replay has ended by itself and the set is probably live again, since the same definition holds for live input. What the target should pin down is that all three modes run for any input and that the direction always agrees with the arrow states. I do not assert which mode the set is in after its last record, because that depends on replay code that I would have to check first.

@@ -2,7 +2,8 @@
 // Any bytes as a ".rec" file of the level's folder, replayed for 10,000 frames
 // under each end mode in turn (the last byte picks the first): the replay stays
 // inside its records, and whatever the times and actions say, a binding is
-// only ever active or not.
+// only ever active or not, and the direction is right minus left and up minus
+// down of the active ones.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,19 +39,13 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One replay of "In.rec", a file of `size` bytes, by a fresh set.
+void replay_file(int end_mode, size_t size)
 {
-    const std::string path = level_folder() + "In.rec";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
     FRAMETIMER* timer = D3D_RENDERER::get_instance()->get_frametimer();
     timer->reset();
     using SET = KTINPUT_HANDLER::SET;
-    SET::replay_end_mode = size ? data[size - 1] % 3 : 0;
+    SET::replay_end_mode = end_mode;
     SET set;
     set.set_mode(SET::REPLAYING, "In.rec");
     const int capacity = set.get_capacity();
@@ -63,10 +58,30 @@
             const BOOL active = set.is_active(a);
             if (active != TRUE && active != FALSE) __builtin_trap();
         }
+        // The built-in bindings are keys and mouse buttons: an active one counts 1.
+        const float x = static_cast<float>(set.is_active(SET::RIGHT) - set.is_active(SET::LEFT));
+        const float z = static_cast<float>(set.is_active(SET::UP) - set.is_active(SET::DOWN));
+        D3DXVECTOR3 direction{2.0f, 2.0f, 2.0f};  // no direction has a 2: each part must be written
+        set.get_direction(&direction);
+        if (direction.x != x || direction.y != 0.0f || direction.z != z) __builtin_trap();
         platform::advance_manual_clock(1.0 / 60.0);
         timer->update();
     }
     set.set_mode(SET::LIVE, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string path = level_folder() + "In.rec";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    // WRAP, HOLD and a value that ends the replay.
+    const int first = size ? data[size - 1] % 3 : 0;
+    for (int i = 0; i < 3; ++i) replay_file((first + i) % 3, size);
     std::remove(path.c_str());
     return 0;
 }
